TgaCodec ignores the interleave bits of the TGA descriptor and places the stored rows as if they always came in plain order. A picture stored with two-way or four-way interleaving therefore decodes to the right size but with its rows shuffled, and nothing signals the mistake. Such pictures should come out with every row in its proper place, whichever vertical or horizontal direction the descriptor gives. The remaining, reserved interleave value defines no row order, so a picture carrying it should decode to nothing. Pictures without interleaving must decode exactly as they do today.

The descriptor byte of a TGA header carries more than the two direction flags that the decoder looks at. Bit 0x10 says that pixels run from right to left, and bit 0x20 says that rows run from top to bottom. The two highest bits, 0x40 and 0x80, say how the stored rows are interleaved. Decode tests the direction flags inside its row loop, but neither the constants nor the loop take any notice of the interleave bits.

The consequence follows from how y is computed. The loop counts stored from 0 to header.height - 1 and uses that counter directly as the row's position, flipped when topToBottom is clear. This is correct only if consecutive rows in the file are consecutive rows in the picture. In an interleaved file they are not: a two-way file stores rows 0, 2, 4 and so on first, and then rows 1, 3, 5. The byte count is the same in both cases, so every Read succeeds and a shuffled picture goes to out as if it were good.

A small example shows it. Take a picture of four rows with descriptor 0x48, which means two-way interleaving, bottom row first and eight alpha bits. Counted from the bottom, the file holds rows 0, 2, 1, 3. The present loop sends them to y = 3, 2, 1, 0, so the two middle rows change places. The correct targets are y = 3, 1, 2, 0. With six rows, four-way interleaving and descriptor 0xA8, the order in the file is 0, 4, 1, 5, 2, 3 from the top, while the present loop places them at 0, 1, 2, 3, 4, 5, so only the first row lands where it belongs.

The natural way to express this is as passes over the picture. Pass 0 starts at row 0, pass 1 at row 1, and each pass advances by the number of passes until it runs past the height. Two nested loops say exactly that, and a picture in plain order is simply the case of one pass. That leaves a single code path, and for one pass the inner counter takes the same values in the same order as stored does now, so the result for ordinary files is unchanged.

I consider two alternatives. One is to keep the flat loop and compute the picture row from stored with a formula. That formula has to know how many rows each earlier pass holds, which differs between passes when the height is not a multiple of the pass count, and it is much harder to check by eye. The other is to walk the picture rows in order and Seek to each one in the input. That needs the same arithmetic and gives up reading the file straight through. Because each row is already read directly into its final place in the scratch surface, the nested loops need neither an extra buffer nor a reordering step afterwards.

The vertical direction has to be applied after the interleaving, not before it. The interleave order counts rows from the picture's origin, and topToBottom says whether that origin is at the top or at the bottom. So the inner counter, which I call line, goes through the existing expression for y: it is used as it is when the bit is set, and as header.height - 1 - line otherwise. Mirroring works within a single row and does not depend on where that row lands, so it only moves one level deeper.

The two interleave bits have a fourth value, 0xC0, which the format reserves. It gives no row order, so any placement is a guess. Today such a file is decoded as if it were plain. I prefer to return before the scratch surface is made, because the codec is documented as decoding anything outside its supported kind to nothing, and an undefined layout belongs there. This is a visible change for a file with both bits set, so the request has to state it.

A small function that maps the descriptor to a number of passes keeps the bit values in one place: 1, 2 or 4 for the defined values, and 0 for the reserved one. Decode calls it right after the header check, so the refusal sits beside the other early returns for unsupported pictures. The size check that follows needs no change, because interleaving alters the order of the rows and not their number.

Very low pictures deserve a thought. With one row and four passes, pass 0 reads row 0, and passes 1 to 3 start at or beyond the height, so they read nothing. In general each row number belongs to exactly one pass, so exactly header.height rows are read whatever the pass count. A short Read still returns from the whole function from inside the inner loop, before the decoded image header is written.

There is one risk to accept. A writer that leaves stray values in these two bits while storing rows in plain order gets a correct picture today and would no longer get one. Such files are probably rare, and the descriptor is the only statement about row order that the decoder has, so I follow it.

Tests should give each row a distinct value and compare the complete output. Useful cases are the four-row 0x48 picture, the six-row 0xA8 picture with its uneven passes, and one interleaved picture that is also mirrored. A picture lower than its pass count should come out whole, descriptor 0xC8 should leave out empty, and the same rows with both interleave bits clear should decode as they do now.

@@ -2,8 +2,9 @@
  * Turns a TGA stream into a decoded-image header followed by the pixel rows, top row first and
  * each from left to right. The file header is checked first, then the stream's size against what
  * that header promises, and only then is a scratch surface made. Each stored row is read straight
- * into its final place there and mirrored if the descriptor asks for it. Output starts after the
- * last row has been read, so an early return writes nothing to out.
+ * into its final place there, also when the file interleaves its rows in two or four passes, and
+ * mirrored if the descriptor asks for it. Output starts after the last row has been read, so an
+ * early return writes nothing to out.
  */
 #include "Strevan/Resources/tgacodec.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint8_t trueColourImage = 2;
 constexpr std::uint8_t rightToLeft = 0x10;
 constexpr std::uint8_t topToBottom = 0x20;
+// The two highest descriptor bits tell how the stored rows are interleaved.
+constexpr std::uint8_t interleaveMask = 0xC0;
+constexpr std::uint8_t notInterleaved = 0x00;
+constexpr std::uint8_t twoWayInterleave = 0x40;
+constexpr std::uint8_t fourWayInterleave = 0x80;
 
 struct TgaHeader {
     std::uint8_t idLength;
@@ -53,6 +59,22 @@
     return start;
 }
 
+// How many passes over the picture the stored rows make: one for rows in plain order, two or
+// four for interleaved rows, 0 for the reserved value, which defines no row order.
+std::int32_t InterleavePasses(const TgaHeader& header)
+{
+    switch (header.descriptor & interleaveMask) {
+    case notInterleaved:
+        return 1;
+    case twoWayInterleave:
+        return 2;
+    case fourWayInterleave:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void TgaCodec::Decode(IIOStream* in, IIOStream* out)
@@ -67,6 +89,11 @@
         !port::FitsPictureBudget(header.width, header.height))
         return;
 
+    // Without a defined row order the rows cannot be put in place.
+    const std::int32_t passes = InterleavePasses(header);
+    if (passes == 0)
+        return;
+
     // The whole picture must be there before anything is allocated or written.
     const std::int64_t start = PixelDataStart(header);
     const std::int32_t rowBytes = header.width * 4;
@@ -79,17 +106,21 @@
     Surface scratch(header.width, header.height, PixelFormat::A8R8G8B8(), nullptr);
     std::uint8_t* pixels = scratch.Lock();
     const std::int32_t pitch = scratch.GetPitch();
-    for (std::int32_t stored = 0; stored < header.height; ++stored) {
-        // Rows are stored bottom first unless the bit is set: of four rows, stored row 0 then goes
-        // to y = 3.
-        const std::int32_t y = (header.descriptor & topToBottom) ? stored : header.height - 1 - stored;
-        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (in->Read(row, rowBytes) != rowBytes)
-            return;
-        if (header.descriptor & rightToLeft) {
-            // Reversed as whole 32-bit pixels; reversing bytes would mix up the channels.
-            auto* first = reinterpret_cast<std::uint32_t*>(row);
-            std::reverse(first, first + header.width);
+    // Each pass starts one line further on and takes every passes-th line; plain order is a single
+    // pass. Six lines in four passes are stored as 0, 4, 1, 5, 2, 3.
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        for (std::int32_t line = pass; line < header.height; line += passes) {
+            // Lines count from the bottom unless the bit is set: of four lines, line 0 then goes
+            // to y = 3.
+            const std::int32_t y = (header.descriptor & topToBottom) ? line : header.height - 1 - line;
+            std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+            if (in->Read(row, rowBytes) != rowBytes)
+                return;
+            if (header.descriptor & rightToLeft) {
+                // Reversed as whole 32-bit pixels; reversing bytes would mix up the channels.
+                auto* first = reinterpret_cast<std::uint32_t*>(row);
+                std::reverse(first, first + header.width);
+            }
         }
     }
 
